The tests for line mode and synchronous waits leave several promises of TNetSocket unchecked. These are the count of held bytes, lines and line editing spread over single-byte packets, line ends other than a single pair, the exact line limit and its default, unedited control bytes, and the return from raw data to line mode. On the waiting side, nothing checks a flag that is already set or left over from an earlier wait, and WaitForFlag has no case. Please cover these so that a regression at such a boundary fails a test. The existing checks must stay.

The tests already cover the broad behaviour of line mode, but the boundaries are where a line splitter usually breaks. The packet case sends "thr", then "ee\r", then "\nfour", and compares Lines only after the last of these. Nothing looks at the client between the packets, so a socket that loses count of its held text and recovers later would go unnoticed. I want these intermediate states pinned as well.

LineBuffered() is the natural thing to check there, because the header defines it as the bytes buffered and not yet read. With the present lines, the sequence yields one comparison of the three finished lines. With the new lines, the count must be 3 after "thr", 6 after "ee\r", and 4 after "\nfour". The 6 shows that a lone '\r' has not ended the line, and the 4 shows that "three\r\n" has left the buffer while "four" stays in it.

The harshest division of a stream is one byte per packet. PeerSends already waits until the client has read the bytes and then pumps a little longer, so calling it once per character gives exactly that. I put the loop into a small helper on TLinePair instead of repeating it, because both the plain line case and the editing case need it. A single SendStr for the whole text would not do, since the network could deliver it in one piece.

For the plain case I choose "one\r\n\r\ntwo\r\n". It contains an empty line, which has to arrive as "\r\n" and must not be swallowed or merged with a neighbour. Three lines are expected, and LineBuffered() must be 0 afterwards, because nothing follows the last line end.

Line ends deserve a case of their own. With the default "\r\n", the text "a\rb\nc\r\n" holds a lone '\r' and a lone '\n' and must still be one line. I then set a five-byte line end, "\r\n.\r\n", and split it after the dot. The first packet, "head\r\nbody\r\n.", is 13 bytes and must be held in full. The remaining "\r\n" completes the line. This catches a search that resumes too close to the end of the old data, a mistake that a two-byte line end exposes less thoroughly.

The raw data case switches line mode off in its handler and stops once raw equals "body\nmore+tail". The way back is untested, although a protocol that reads a header, a body and then another header needs it. At that point everything sent has been read, so I can turn line mode on from outside the handler and send "again\n". The same handler takes it as a line, and raw must stay as it was.

I deliberately switch back only when no data is pending. Turning line mode on or off while part of a line is held, and outside a handler, probably goes through the posted WM_RESUME_LINE_MODE message. The header does not say what the handler then gets, so a check on it would rest on a guess, and I leave that situation out.

The line limit is documented as the longest line accepted, line end included. A flood of data far above the limit says nothing about an off-by-one error, so I set the limit to 16 and send 14 letters plus "\r\n", which is exactly 16 bytes. That line must be delivered. Two such lines in one send follow, because the limit applies to a line and not to a packet. After that, 17 letters without a line end must close the socket, and the three accepted lines must be all that Lines holds.

I send the 17 letters through Peer().SendStr() and wait for wsClosed instead of using PeerSends. PeerSends expects the read count to grow by the full size, and I do not want to depend on what that count shows once the connection is being torn down. The setter also has a documented fallback: zero or a negative value selects 65536. That needs no connection, so a bare TNetSocket is enough for it.

Editing is meant for text that someone types, so single-byte packets are its normal input. Sending "ab\bc\td\r\n" one byte at a time must give "ac", six spaces and "d", followed by the line end. The backspace has to reach a 'b' that came in an earlier packet, and the tab has to know the column that earlier packets built up. The opposite setting matters too: with LineEdit left off, the same bytes must arrive untouched, with '\b' and '\t' still inside.

For the waits, the first gap is a flag that is already set. WaitUntilDone should return 0 for it. RunAndWait, however, is documented to clear the flag before it runs the action, and it accepts an empty action. So with flag true and a time-out of 100, RunAndWait(nullptr, flag) must return 12001 and leave flag false. I set the time-out to 100 before either call, so that a regression fails instead of hanging the test on the time-out of 0 used just before.

Clearing the flag also matters in a real exchange. After the greeting, done is true and reply holds "220 ready\r\n", and the present lines stop there. If a second RunAndWait kept the old flag, it would return 0 at once while reply still held the greeting. The new lines let the accepted socket send "250 ok\r\n" as the action, and they expect both 0 and that new text. The listener stores the socket in Accepted before it calls OnAccepted, so Accepted.at(0) is valid once the greeting has arrived.

WaitForFlag promises the same results to callers without a socket, so it gets a compact case of its own. A false flag must lead to kWaitTimedOut after about the 100 ms asked for, and I allow the clock 10 ms of slack, as the socket case also does with its 290 for a 300 ms wait. A posted message must then end a wait that has no limit, and a flag that is already set must give 0. I allocate the message window first, so that the message loop has probably been set up before the first wait.

I considered merging these checks into the cases that exist, but a failure would then be harder to place, and one broken expectation would disturb those that follow. Separate cases with narrow names are clearer, and I extend an existing case only where its state is exactly what the new check needs. I add no upper time bounds, since those tend to fail on a loaded machine. The comment at the top of the file also has to mention WaitForFlag, because those waits involve neither a TNetSocket nor a peer.

@@ -1,5 +1,6 @@
-// Line mode and synchronous waits of TNetSocket, with a raw loopback peer
-// that sends exactly the bytes each case needs.
+// Line mode and synchronous waits of TNetSocket, and WaitForFlag without a
+// socket. The line cases have a raw loopback peer that sends exactly the bytes
+// each case needs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,19 +43,46 @@
     // The extra pump lets the client finish with what it read before the next send.
     PumpFor(10);
   }
+  // The same bytes, each one a packet of its own, as from someone typing.
+  void PeerSendsByteByByte(const std::string& Bytes) {
+    for (const char c : Bytes) PeerSends(std::string(1, c));
+  }
 };
 
 TEST(LineSocket, LinesArriveOneAtATimeWhateverThePackets) {
   TLinePair p;
   p.PeerSends("one\r\ntwo\r\n");  // two lines, one packet
   p.PeerSends("thr");
+  EXPECT_EQ(p.Client->LineBuffered(), 3);
   p.PeerSends("ee\r");            // a line end split over two packets
+  EXPECT_EQ(p.Client->LineBuffered(), 6);  // the '\r' alone ends nothing
   p.PeerSends("\nfour");
+  EXPECT_EQ(p.Client->LineBuffered(), 4);
   // Lines keep their "\r\n". "four" is held back because no line end followed it.
   EXPECT_EQ(p.Lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
   p.Peer().Close();  // the text without a line end is the last line
   ASSERT_TRUE(PumpUntil([&] { return p.Closed == 1; }));
   EXPECT_EQ(p.Lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "four"}));
+}
+
+TEST(LineSocket, LinesStayWholeWhenEachByteIsAPacket) {
+  TLinePair p;
+  p.PeerSendsByteByByte("one\r\n\r\ntwo\r\n");
+  // The empty line arrives as its line end.
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"one\r\n", "\r\n", "two\r\n"}));
+  EXPECT_EQ(p.Client->LineBuffered(), 0);
+}
+
+TEST(LineSocket, OnlyTheWholeLineEndEndsALine) {
+  TLinePair p;
+  p.PeerSends("a\rb\nc\r\n");  // a lone '\r' and a lone '\n' are text
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"a\rb\nc\r\n"}));
+  p.Client->SetLineEnd("\r\n.\r\n");
+  p.PeerSends("head\r\nbody\r\n.");
+  EXPECT_EQ(p.Lines.size(), 1u);
+  EXPECT_EQ(p.Client->LineBuffered(), 13);
+  p.PeerSends("\r\n");
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"a\rb\nc\r\n", "head\r\nbody\r\n.\r\n"}));
 }
 
 TEST(LineSocket, LfLineEndAndSwitchingToRawData) {
@@ -76,6 +104,11 @@
   EXPECT_TRUE(PumpUntil([&] { return raw == "body\nmore"; })) << raw;
   p.Peer().SendStr("+tail");
   EXPECT_TRUE(PumpUntil([&] { return raw == "body\nmore+tail"; })) << raw;
+  // Everything has been read, so line mode starts afresh with the next bytes.
+  p.Client->SetLineMode(true);
+  p.PeerSends("again\n");
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"header\n", "again\n"}));
+  EXPECT_EQ(raw, "body\nmore+tail");
 }
 
 TEST(LineSocket, OverLongLineEndsTheConnectionWithBoundedMemory) {
@@ -88,6 +121,30 @@
   EXPECT_EQ(p.Lines, (std::vector<std::string>{"short\r\n"}));
   // The buffered part must stay at or under the 1024-byte limit, although a megabyte was sent.
   EXPECT_LE(p.Client->LineBuffered(), 1024);
+}
+
+TEST(LineSocket, LineOfExactlyTheLimitIsAccepted) {
+  TLinePair p;
+  p.Client->SetLineLimit(16);
+  const std::string longest = std::string(14, 'a') + "\r\n";  // 16 bytes with the line end
+  p.PeerSends(longest);
+  p.PeerSends(longest + longest);  // the limit is on a line, not on a packet
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{longest, longest, longest}));
+  EXPECT_EQ(p.Client->State(), wsConnected);
+  p.Peer().SendStr(std::string(17, 'b'));
+  ASSERT_TRUE(PumpUntil([&] { return p.Client->State() == wsClosed; }));
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{longest, longest, longest}));
+}
+
+TEST(LineSocket, LineLimitFallsBackToTheDefault) {
+  TNetSocket s(nullptr);
+  EXPECT_EQ(s.LineLimit(), 65536);
+  for (const int32_t none : {0, -1}) {
+    s.SetLineLimit(1024);
+    EXPECT_EQ(s.LineLimit(), 1024);
+    s.SetLineLimit(none);
+    EXPECT_EQ(s.LineLimit(), 65536);
+  }
 }
 
 TEST(LineSocket, EditingAndEcho) {
@@ -102,6 +159,20 @@
   EXPECT_EQ(p.Lines, (std::vector<std::string>{"ac      d\r\n"}));
   // The echo sends the backspace itself but the tab already expanded.
   EXPECT_TRUE(PumpUntil([&] { return echoed == "ab\bc      d\r\n"; })) << echoed;
+}
+
+TEST(LineSocket, EditingReachesBackIntoEarlierPackets) {
+  TLinePair p;
+  p.Client->SetLineEdit(true);
+  // The backspace and the tab each come alone, after the text they act on.
+  p.PeerSendsByteByByte("ab\bc\td\r\n");
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"ac      d\r\n"}));
+}
+
+TEST(LineSocket, WithoutEditingControlBytesAreText) {
+  TLinePair p;
+  p.PeerSends("ab\bc\td\r\n");
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"ab\bc\td\r\n"}));
 }
 
 TEST(SyncSocket, WaitsSleepUntilTheFlagOrTheDeadline) {
@@ -130,6 +201,25 @@
   // flag when the loop delivers that message.
   EXPECT_EQ(s.RunAndWait([&] { PostMessage(w, WM_USER, 0, 0); }, flag), 0);
   EXPECT_TRUE(flag);
+  // A flag that is set already satisfies WaitUntilDone, but RunAndWait clears it first.
+  s.SetTimeout(100);
+  EXPECT_EQ(s.WaitUntilDone(flag), 0);
+  EXPECT_EQ(s.RunAndWait(nullptr, flag), 12001);
+  EXPECT_FALSE(flag);
+  DeallocateHWnd(w);
+}
+
+TEST(SyncSocket, WaitForFlagNeedsNoSocket) {
+  bool flag = false;
+  HWND w = AllocateHWnd([&](TMessage&) { flag = true; });
+  const uint64_t t0 = TickCount64();
+  EXPECT_EQ(WaitForFlag(flag, 100), kWaitTimedOut);
+  EXPECT_GE(TickCount64() - t0, 90u);
+  // Time-out 0 waits without limit, until the window's handler sets the flag.
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(WaitForFlag(flag, 0), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(WaitForFlag(flag, 100), 0);  // set already
   DeallocateHWnd(w);
 }
 
@@ -156,6 +246,9 @@
                 done),
             0);
   EXPECT_EQ(reply, "220 ready\r\n");
+  // done is still true from the greeting. The second wait must not end on it, but on the new line.
+  EXPECT_EQ(c.RunAndWait([&] { l.Accepted.at(0)->SendStr("250 ok\r\n"); }, done), 0);
+  EXPECT_EQ(reply, "250 ok\r\n");
 }
 
 }  // namespace
